When a folder appears below the watched folder with files already in it, those files go unreported. This happens when a filled folder is moved in, renamed or unpacked quickly, so the program keeps working from an outdated picture of the tree although the watcher is supposed to tell of created files. When a folder that the descend callback approves is created, moved in or renamed, report the files already inside it through the changed callback, including those in approved subfolders. Other events on an existing folder, such as a permission change, must not report its contents.

When an event names a path that is a real folder, the `report` lambda in `OnChanged` asks `descend_`, calls `AddFolder` if the answer is yes, and returns. The call to `changed_` further down is only reached for paths that are not folders. A folder that arrives with content is therefore put under watch, but nothing tells the receiver what it contains. A monitor only speaks of what happens after it exists, so files that were there first stay silent until someone touches them.

The port's contract says that `changed` gets the full path of every file created, changed, deleted or renamed, including in folders made later. Two ordinary situations break that. The first is a filled folder that is moved in or renamed, where no event names the files inside. The second is a race: a program creates a folder and writes into it at once, and the main loop delivers the event for the folder after the first files are already complete.

Take `/proj/icons` being moved in with `a.png` and `sub/b.png` inside, and a `descend_` that approves both folders. The event is `MOVED_IN` with `/proj/icons` as its file. Under the present lines `changed_` is not called at all for it. Under the new lines the event calls `changed_` twice, with `/proj/icons/a.png` and `/proj/icons/sub/b.png`, in whatever order the directory iterator yields them. If `descend_` refuses `sub`, only `a.png` is reported.

I want the listing tied to the kind of event rather than done whenever a folder turns up in `report`. A permission change on a folder also arrives here, as `ATTRIBUTE_CHANGED`, and it says nothing about new files. Reporting the whole content for that would be noise, and possibly expensive work for the receiver. So `report` takes a flag saying whether the path has just appeared. It is true for `CREATED`, for `MOVED_IN` and for the new name of a `RENAMED` event, and false for the old name and the remaining reported events. For example, a chmod of `/proj/icons` still leads to no `changed_` call for its files.

The tempting alternative is to report files from inside `AddFolder`, since it probably reads the directory already. But `Watch` is likely to use the same function for the root, and the initial content of the tree is not a change. A separate `CollectFiles` keeps that distinction clear and needs no new member in the class. It also lists the folder whether or not `AddFolder` has to do anything for that path, so a folder that is deleted and later created again gets its files reported when its `CREATED` event arrives. The price is a second walk over the new folder and a second question to `descend_` for each subfolder, which is acceptable for a predicate on a path.

The order matters. `AddFolder` has to run before the listing, because the opposite order leaves a gap in which a file can be written after the listing and before the monitor starts. With the monitors first, such a file may be seen by both and reported twice. That is harmless for a notification of this kind, as a newly written file can already produce both `CREATED` and `CHANGES_DONE_HINT`, and both lead to `changed_`.

`CollectFiles` follows the same rule for symbolic links as `report`: a link to a folder is not entered, and its own path counts as a file. That also prevents a link loop from recursing forever. Errors go into `std::error_code` objects, so a folder that vanishes while it is being listed ends the loop instead of throwing through a GLib callback. I gather the paths into a vector before the first `changed_` call, so a receiver that writes into the folder does not disturb the iteration.

A test should move a filled folder with a nested approved subfolder into a watched one, run the main loop, and check that both files arrive. It should also check that files below a refused subfolder stay out, that renaming a filled folder reports the files under the new name, and that a permission change on the folder reports none of its files. Since duplicates are legitimate, the test should look for the presence of paths rather than exact counts.

@@ -2,8 +2,8 @@
  * Watches a folder tree with one GFileMonitor per folder and reports changed paths. Watch stores
  * the descend and changed callbacks, shared by every monitor, then adds the root. AddFolder
  * monitors a folder and recurses into the subfolders descend approves, and OnChanged does the same
- * for folders that appear later while passing other paths to changed. The destructor disconnects,
- * cancels and releases every monitor.
+ * for folders that appear later, reporting the files CollectFiles finds in them, while passing other
+ * paths to changed. The destructor disconnects, cancels and releases every monitor.
  */
 #include "platform/gtk/GtkFolderWatcher.h"
 
@@ -13,6 +13,27 @@
 namespace ambrelet::gtk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the full path of every file in folder and in the subfolders descend approves. A symbolic
+// link to a folder counts as a file and is not entered.
+void CollectFiles(const std::string& folder, const std::function<bool(const std::string&)>& descend,
+                  std::vector<std::string>& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    const std::string path = it->path().string();
+    if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+      if (descend(path)) CollectFiles(path, descend, files);
+    } else {
+      files.push_back(path);
+    }
+  }
+}
+
+}  // namespace
 
 GtkFolderWatcher::~GtkFolderWatcher() {
   for (auto& [folder, monitor] : monitors_) {
@@ -61,7 +82,8 @@
 void GtkFolderWatcher::OnChanged(GFileMonitor* /*monitor*/, GFile* file, GFile* other, GFileMonitorEvent event,
                                  gpointer self) {
   auto& me = *static_cast<GtkFolderWatcher*>(self);
-  auto report = [&me](GFile* f) {
+  // appeared tells that the path is new here, so a folder's content is new as well.
+  auto report = [&me](GFile* f, bool appeared) {
     if (f == nullptr) return;
     char* path = g_file_get_path(f);
     if (path == nullptr) return;
@@ -71,24 +93,32 @@
     // A path that is a folder now is added, not reported; a deleted or renamed-away path is no
     // folder, so it reaches changed.
     if (fs::is_directory(p, ec) && !fs::is_symlink(p, ec)) {
-      if (me.descend_(p)) me.AddFolder(p);
+      if (!me.descend_(p)) return;
+      // Watched before it is listed: a file written meanwhile may be reported twice, but not missed.
+      me.AddFolder(p);
+      if (!appeared) return;
+      std::vector<std::string> files;
+      CollectFiles(p, me.descend_, files);
+      for (const std::string& found : files) me.changed_(found);
       return;
     }
     me.changed_(p);
   };
   switch (event) {
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
-    case G_FILE_MONITOR_EVENT_CREATED:
     case G_FILE_MONITOR_EVENT_DELETED:
     case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
+    case G_FILE_MONITOR_EVENT_MOVED_OUT:
+      report(file, false);
+      break;
+    case G_FILE_MONITOR_EVENT_CREATED:
     case G_FILE_MONITOR_EVENT_MOVED_IN:
-    case G_FILE_MONITOR_EVENT_MOVED_OUT:
-      report(file);
+      report(file, true);
       break;
     case G_FILE_MONITOR_EVENT_RENAMED:
-      report(file);
+      report(file, false);
       // For RENAMED, file is the old path and other the new one, and both are reported.
-      report(other);
+      report(other, true);
       break;
     default:
       break;  // CHANGED comes again as CHANGES_DONE_HINT once the writer is done
